When a SMART command to an ATA drive fails on Linux, the error shows only the SCSI status and sense codes. Add the ATA status and error registers if the sense data carried them, and a driver status that signals a fault, so the cause is recognisable.

When `pass_through` reaches its last failure branch, it formats `h.status` and the three sense codes from `k` and returns -1. Two useful facts are at hand there and get dropped. `returned` holds the registers that the drive sent back whenever `k.has_registers` is set, and the branch just above already copies them into `r` on success. `driver` holds the driver status, which can probably send a command here even when the SCSI status itself is good.

Take a drive that aborts a command with SCSI status 0x02, sense B/00/00, ATA status 0x51 and error 0x04. Today the text is "SCSI status 0x02, sense B/00/00", which says only that something was aborted. With the registers appended it ends in ", ATA status 0x51, error 0x04", and the abort bit in the error register shows that the drive itself refused the command. With status 0, no sense data and driver status 0x06, today's text is "SCSI status 0x00, sense 0/00/00", which reads almost like success. The new text ends in ", driver status 0x06".

I put the text into a small function, `scsi_failure`, because the optional parts would clutter the end of `pass_through`. The existing wording stays as the start of the text, so a failure with neither extra fact reads exactly as before. `strprintf` suits this better than one `format_error` call, since the parts are joined conditionally. It has no length limit, but with both parts present the text is only about 80 characters, well below the 255 bytes that `format_error` keeps.

The registers must appear only when `has_registers` is true, because otherwise `returned` would merely show values that the drive never reported. Driver values 0 and 8 are left out, since 8 only says that sense data came along. The return value stays -1, and `r` is still not updated on failure. A test should pin down the text with neither part, with each part alone and with both, and should check that driver value 8 adds nothing.

@@ -82,6 +82,19 @@
     }
     bus = name.compare(0, 4, "nvme") == 0 ? drive_bus::nvme : drive_bus::ata;
     return fd;
+}
+
+// The error of a failed SCSI command: its status and sense codes, then what
+// else is known of the cause - a driver status that is a fault, and the ATA
+// registers when the sense data carried them.
+err scsi_failure(unsigned status, unsigned driver, const sat_sense& k, const ata_regs& returned) {
+    std::string s = strprintf("SCSI status 0x%02X, sense %X/%02X/%02X", status, k.key, k.asc, k.ascq);
+    // 8 only says that sense data came with it.
+    if (driver != 0 && driver != 0x08) s += strprintf(", driver status 0x%02X", driver);
+    if (k.has_registers) {
+        s += strprintf(", ATA status 0x%02X, error 0x%02X", returned.status, returned.error);
+    }
+    return err::text(s);
 }
 
 // 1 done, 0 the drive does not know this pass-through size, -1 failed.
@@ -151,7 +164,7 @@
         got = 0;
         return 1;
     }
-    e = format_error("SCSI status 0x%02X, sense %X/%02X/%02X", h.status, k.key, k.asc, k.ascq);
+    e = scsi_failure(h.status, driver, k, returned);
     return -1;
 }
 
